What a brick does when its single item comes out is spread over four separate branches of the hit handling. Each branch repeats the closing, the used look and the used text, and whether the brick still moves has to be pieced together from several places. The names of the kinds are also typed again where coins and balloons are tallied. Please rework this so that the name and the single-item behaviour of each kind stand side by side in one place and can be compared at a glance. Items, debris, looks, bumps, tallies and names must stay exactly as they are.

The hit handling has four branches for contents with one item: mush, star, diamond and balloon. All four clear isCollishAgain, bring the item out, call UsedLook and set bonusType to kUsedText. The balloon makes the look depend on a successful launch. The real differences are few, but each one sits inside a copy of the same sequence, so I have to compare four blocks line by line to find them.

The bump is the hardest part to read. After the switch, one line raises isMoveBlock for a small hero when totalHit is at least 0. The mush, star and balloon branches set totalHit to -1 for a small hero to suppress that line. The star branch also raises isMoveBlock itself for a big hero, because the last line leaves him out. The diamond branch does neither, so a small hero moves the brick and a big one does not, and nothing in that branch says so.

KindName is a second switch over the same kinds, and it holds their names. The words "coin" and "balloon" are then typed again as keys for BlockStats::spawned. So one kind is described in up to three places, and a reader of any one of them gets no hint of the others.

I want a single constant table, kContents, with one row per kind. A row holds the name, the spawner operation for a small hero and for a big one, whether debris flies, and whether a hit by each size of hero moves the brick as the item comes out. The four branches then become one sequence that reads the row. The diamond's silent rule becomes an explicit bumpSmall, and the star's exception becomes an explicit bumpBig.

The spawner operations fit a table well, because InitMush, InitBomb, InitShield and InitDiamond are public members of InitObject that all take a Vector3 and return nothing. Pointers to these members can therefore sit in a constexpr array. Only mush has two different operations: InitMush for a small hero and InitBomb for a big one. The star and the diamond name the same operation twice, which also states plainly that the hero's size does not change their item.

The balloon does not come from the spawner, so its row has no operation, and the shared sequence calls LaunchBalloon instead. That call can return false, which the other three have no counterpart for. I keep this in a local bool, out, which starts as true and takes the result of the launch. Debris, the used look and the change to totalHit depend on out, while clearing isCollishAgain and setting the used text do not, just as in the present balloon branch.

I considered extracting a shared helper for the repeated tail and keeping the four branches. That would shorten the code, but the helper would need flags for debris and bump, and those flags would still be scattered over four calls. Moving the whole behaviour into the table, with plain and coin bricks included, goes too far the other way. Those two follow different sequences, and a table with a field for every special step would be harder to read than the branches.

For the same reason I keep the switch itself. The four single-item kinds share one case group, and the plain and coin cases stay separate. If BonusType ever gains a value, a compiler that warns about unhandled enumerators still points at this switch. An unknown value also still matches no case, so nothing changes there.

RuleFor indexes the table by the enum value, which is only correct while the rows stand in enum order. The values run from 0 for none to 5 for balloon, so the order is easy to check at compile time. RowsFollowKinds compares every row's kind with its position, and a static_assert rejects a table with swapped rows. A value outside the table gets the first row, so KindName still gives the same text for it as the final return does today.

Take a small hero who hits a star brick with totalHit at 0. Today InitShield runs, isMoveBlock is left alone because he is not big, the used look appears, totalHit becomes -1 and the text becomes kUsedText. The last line then finds -1 and does not raise isMoveBlock. In the reworked sequence, Item calls InitShield through the row, debris is false so Break is skipped, and bumpSmall is false so totalHit becomes -1 again. For a big hero, bumpBig raises isMoveBlock and totalHit stays at 0, which is also what happens now.

Now take a small hero and a diamond, again with totalHit at 0. Both versions run InitDiamond, Break and UsedLook and leave totalHit at 0, so the last line raises isMoveBlock. If a balloon fails to launch for the same hero, both versions skip the debris and the look, keep totalHit at 0, set the used text and let the last line move the brick. That second case is easy to break by accident, because the row's bumpSmall is false but must only count once the balloon is really out.

I leave the -1 in totalHit alone, even though a separate flag would read better. The field is public, and its declaration describes -1 as the state in which the brick no longer bumps, so other code or tests may depend on it. KindName keeps its signature and its results as well, since the block fixture fills bonusType from it and the template test compares its text with the expected kind.

The two tallies take their keys from KindName with a fixed kind, not with _bonusType. InitCoin is public, so a caller could probably run it on a brick of another kind, and the coin must still be counted under "coin". With BonusType::coin and BonusType::balloon as arguments, the keys are the same text as today. Item, on the other hand, reads the row of _bonusType, because the handler only calls it for the brick's own contents.

A test should pin down the whole grid: each of the four kinds with a small and a big hero, checking totalHit, isMoveBlock, isCollishAgain and bonusType after one hit. The failed balloon launch deserves its own case for both sizes. It is also worth checking that a star throws no debris while mush and diamond do, since that is now a single bool in a row. Such tests should pass both before and after the rework, and that is the best evidence that the behaviour has not moved.

@@ -4,9 +4,13 @@
  * it only raises isMoveBlock, which Update plays out on the parent brick. Contents with a single
  * item close the brick through isCollishAgain; coin bricks stay open and count down totalHit
  * instead. Start has to run first, as it records the rest position and finds the parent's
- * components.
+ * components. The kContents table names every kind and says how the single items differ: what
+ * comes out for each size of hero, whether debris flies and whether the brick still moves.
  */
 #include "level/DestroyableBlock.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/GameData.h"
 #include "core/MapObjectActive.h"
@@ -26,23 +30,54 @@
 
 namespace tavlo {
 
-const char* DestroyableBlock::KindName(BonusType t) {
-  switch (t) {
-    case BonusType::none:
-      return "";
-    case BonusType::coin:
-      return "coin";
-    case BonusType::mush:
-      return "mush";
-    case BonusType::star:
-      return "star";
-    case BonusType::diamond:
-      return "diamond";
-    case BonusType::balloon:
-      return "balloon";
-  }
-  return "";
-}
+namespace {
+
+using BonusType = DestroyableBlock::BonusType;
+// An operation of the spawner that puts an item at the given place.
+using SpawnFn = void (InitObject::*)(Vector3);
+
+// The name of one kind of contents and what happens as its single item comes out. Plain and coin
+// bricks have no single item, so their rows give just the name.
+struct ContentsRule {
+  BonusType kind;
+  const char* name;
+  SpawnFn smallItem = nullptr;  // the item for a small hero; null when the spawner does not make it
+  SpawnFn bigItem = nullptr;    // the item for a big hero
+  bool debris = false;          // pieces fly as the item comes out
+  bool bumpSmall = false;       // a small hero's hit still moves the brick
+  bool bumpBig = false;         // a big hero's hit moves the brick
+};
+
+// One row per kind, in the order of BonusType.
+constexpr ContentsRule kContents[] = {
+    {.kind = BonusType::none, .name = ""},
+    {.kind = BonusType::coin, .name = "coin"},
+    {.kind = BonusType::mush, .name = "mush",
+     .smallItem = &InitObject::InitMush, .bigItem = &InitObject::InitBomb, .debris = true},
+    {.kind = BonusType::star, .name = "star",
+     .smallItem = &InitObject::InitShield, .bigItem = &InitObject::InitShield, .bumpBig = true},
+    {.kind = BonusType::diamond, .name = "diamond",
+     .smallItem = &InitObject::InitDiamond, .bigItem = &InitObject::InitDiamond, .debris = true, .bumpSmall = true},
+    // The level's own balloon is launched, so the spawner has no part in it.
+    {.kind = BonusType::balloon, .name = "balloon", .debris = true},
+};
+
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kContents); ++i)
+    if (kContents[i].kind != static_cast<BonusType>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kContents must list the kinds in the order of BonusType");
+
+// A value outside the table gets the plain row.
+const ContentsRule& RuleFor(BonusType t) {
+  const auto i = static_cast<std::size_t>(t);
+  return i < std::size(kContents) ? kContents[i] : kContents[0];
+}
+
+}  // namespace
+
+const char* DestroyableBlock::KindName(BonusType t) { return RuleFor(t).name; }
 
 // The brick that moves and changes its look is the parent; without a parent this object stands in
 // for it.
@@ -92,42 +127,30 @@
       InitCoin(other);
       break;
     case BonusType::mush:
+    case BonusType::star:
+    case BonusType::diamond:
+    case BonusType::balloon: {
+      const ContentsRule& rule = RuleFor(_bonusType);
       isCollishAgain = false;
-      Item(big);
-      Break();
-      UsedLook();
-      // A negative totalHit skips the bump after the switch, so a small hero gets the item and
-      // debris without the brick moving.
-      if (!big) totalHit = -1;
-      bonusType = kUsedText;
-      break;
-    case BonusType::star:
-      isCollishAgain = false;
-      InitObject::Get()->InitShield(transform().position());
-      // That last bump leaves out a big hero, so the star case asks for his here.
-      if (big) isMoveBlock = true;
-      UsedLook();
-      if (!big) totalHit = -1;
-      bonusType = kUsedText;
-      break;
-    case BonusType::diamond:
-      isCollishAgain = false;
-      InitObject::Get()->InitDiamond(transform().position());
-      Break();
-      UsedLook();
-      bonusType = kUsedText;
-      break;
-    case BonusType::balloon:
-      isCollishAgain = false;
-      // Without a launch the look and totalHit stay as they are, yet the brick still counts as
-      // used.
-      if (LaunchBalloon()) {
-        Break();
+      // Only the balloon can fail to come out. The look and totalHit then stay as they are, yet
+      // the brick still counts as used.
+      bool out = true;
+      if (rule.smallItem)
+        Item(big);
+      else
+        out = LaunchBalloon();
+      if (out) {
+        if (rule.debris) Break();
         UsedLook();
-        if (!big) totalHit = -1;
+        // The bump after the switch leaves out a big hero, so his is asked for here.
+        if (big && rule.bumpBig) isMoveBlock = true;
+        // A negative totalHit skips that bump, so a small hero gets the item without the brick
+        // moving.
+        if (!big && !rule.bumpSmall) totalHit = -1;
       }
       bonusType = kUsedText;
       break;
+    }
   }
   // The final bump, for a small hero only.
   if (!big && totalHit >= 0) isMoveBlock = true;
@@ -142,15 +165,15 @@
     return;
   }
   TavloAction::CoinFromBlock(hero ? hero->GetComponent<TavloPlayerController>() : nullptr, transform().position());
-  ++BlockStats::spawned["coin"];
+  ++BlockStats::spawned[KindName(BonusType::coin)];
   isMoveBlock = true;
 }
 
+// The spawner makes the item that the brick's row names for the hero's size.
 void DestroyableBlock::Item(bool big) {
-  if (big)
-    InitObject::Get()->InitBomb(transform().position());
-  else
-    InitObject::Get()->InitMush(transform().position());
+  const ContentsRule& rule = RuleFor(_bonusType);
+  if (const SpawnFn spawn = big ? rule.bigItem : rule.smallItem)
+    (InitObject::Get()->*spawn)(transform().position());
 }
 
 void DestroyableBlock::Break() {
@@ -170,7 +193,7 @@
   bool rising = false;
   if (!Balloon::ReleaseFromBlock(transform().position(), rising)) return false;
   if (rising) return false;
-  ++BlockStats::spawned["balloon"];
+  ++BlockStats::spawned[KindName(BonusType::balloon)];
   return true;
 }
 
